When the game is started with both --server and --cloud-dir, the folder is silently ignored: the cloud copy goes to the server alone, and a copy already in the folder is never looked at. With both flags given, the copy should be kept on the server and in the folder. The folder's copy should be used when the server has none or cannot deliver it. Trouble with the folder must not stop an upload, and a server copy that could not be read must not be overwritten. Runs with one flag or neither stay as they are.

The choice of cloud store is tied to the choice of leaderboards. Without a server, `InstallCloudAndLeaderboards` builds a `game::FolderCloudStore` on `commandLine.cloudDir`, or on "cloud" in the data folder when that is empty. With a server, it builds a `game::ServerCloudStore` on the shared connection. The comment in the first branch states the consequence: with a server, `--cloud-dir` is not read.

That is awkward for the person who passes both flags. They name a folder, probably one that is synced or backed up, and nothing tells them that the name has no effect. It also hurts when a player who has used only `--cloud-dir` later adds `--server`. Their copy sits in the folder under the same `CLOUD_KEY`, but a server that knows nothing of them answers that it has no copy, and the folder is not asked.

Take a run with a server and `--cloud-dir /mnt/sync`, sending a save with 42 floors. Under the present lines the `else` branch sets `cloudStore` to the server store, and `/mnt/sync` is not touched. Under the new lines the folder store gets the bytes and the number 42 first, and then the server store gets the same call. In the folder the key is the file name, so the result is a file named `saving` with `saving.progress` beside it.

I could simply warn that `--cloud-dir` is ignored. That would be honest, but it would leave the player without the second copy they asked for. Refusing the combination would be worse, because a command line that works today would stop working. Both stores already share the `game::CloudStore` interface, so a third store that owns one of each fits without touching `StoreCloudSave`. The class can stay local to this file, because `cloudStore` is already held as a pointer to the interface.

For reading, the server comes first. It is what such a run uses today, and several devices may send to it, so its answer should win whenever it has one. I cannot pick the richer of the two copies here, because `Load` returns bytes without a floor count. Choosing by content would mean decoding saves inside the platform layer. The game itself takes a downloaded copy only when it has more floors than the running game, so an older server copy does not replace better progress.

If the server answers that it has nothing, the folder is asked. For the player who moves from a folder to a server, `Load("saving")` gives an empty optional today and gives the folder's bytes afterwards. If the folder has nothing either, the answer stays empty, just as the server alone would have answered.

A server that fails is a different case from a server that has nothing, and the two must not be mixed up. `StoreCloudSave` removes the downloaded file when the store has nothing, so turning a failure into an empty answer would report something false. I therefore keep the server's exception while the folder is tried. If the folder has no copy, that same exception is rethrown, and the caller gets the error it gets today. I assume that the server store reports network trouble by throwing something derived from `std::exception`. Anything else passes straight through.

Standing in for a failed server has a less obvious effect on uploads. `PlatformsFeatures` sends a save only after the run's download has been handled, so that a fresh install never overwrites a richer cloud save. If the folder's copy completes that download, uploads open although nobody has seen what the server holds. The folder's copy might have 42 floors while the unread server copy has 90, and the next upload would replace 90 with something near 42.

For that reason the store remembers that the folder stood in for a failed server, and while that holds, `Store` writes to the folder alone. The next `Load` that the server answers clears the mark. I considered reading from the server again inside `Store`, but without a floor count on what comes back there is no sound way to decide whether to overwrite it. The mark is not set when the server answers that it has nothing, since there is then nothing to lose and the player's copy should reach the server.

For writing, the folder goes first and the server second. The folder is local and quick, and with this order a server that fails halfway through a run still leaves the latest save in the folder. The server's exception then travels to the caller as it does now. A failing folder must not block the server, so its error is caught and logged. An unmounted drive would otherwise produce the same warning with every mirrored save, so I log only the first failure and start again once a write has succeeded.

The folder can also fail while it is being read. That error is logged and treated as no copy, which leaves the server's own result to decide: an empty answer stays empty, and a failure is rethrown. So a mistyped folder never makes a download worse than it is with the server alone.

No locking is needed. `StoreCloudSave` runs its transfers on a worker thread one after another, so the two flags inside the new store are used by one call at a time. The log is safe to call from that thread. Lifetime works out too: the new store owns both of its parts, `cloudStore` is declared after `connection`, and so the server part is destroyed before the connection it refers to.

The selection itself becomes one file-local function that covers the three arrangements, and `InstallCloudAndLeaderboards` calls it once after the branches. The null or non-null `connection` tells it whether there is a server, so the flag is not tested a second time. The default folder "cloud" applies only without a server, as now: a run with `--server` and no `--cloud-dir` gets the plain server store and writes no extra files. The comments on the key, on destruction and at the top of the file need a few words about the two-part store. The help text of `--cloud-dir` still has to be checked, as it may say that the flag is ignored.

Tests should go through `DesktopServices` with a temporary folder and a local server. They should pin that an upload lands in both places, that a server without a copy yields the folder's bytes, and that an unwritable folder still lets the upload through. The most important case is a failed server read with a copy in the folder: the download must deliver the folder's copy, and a following upload must leave the server untouched. One more case should pass `--server` alone and check that no "cloud" folder appears in the data folder.

@@ -1,13 +1,21 @@
 /*
  * Creates the desktop's implementations of the game's services and plugs them into the game's
  * static hooks for as long as the object lives. The constructor picks local folders or the server
- * by whether --server was given, and the destructor unplugs the services before they are
+ * by whether --server was given (the cloud copy goes to both when --cloud-dir is given as well),
+ * and the destructor unplugs the services before they are
  * destroyed. Game code then reaches them through those hooks, while save failures and haptics come
  * back to this object through the two interfaces it implements.
  */
 #include "app/DesktopServices.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -22,6 +30,7 @@
 #include "game/foundation/Controller.h"
 #include "game/foundation/Localization.h"
 #include "game/services/Analytics.h"
+#include "game/services/CloudStore.h"
 #include "game/services/FolderCloudStore.h"
 #include "game/services/Leaderboards.h"
 #include "game/services/LocalAnalytics.h"
@@ -41,7 +50,8 @@
 
 constexpr const char* VERSION = "0.1.0";
 // Sending and fetching the cloud copy both use this key, and they have to agree for a sent save to
-// be found again.
+// be found again. A folder names its file after the key, so a copy left there by a run without a
+// server is also found by a run that has one.
 constexpr const char* CLOUD_KEY = "saving";
 
 // The device's model as the crash reports name it: the system and the machine ("Linux x86_64").
@@ -49,6 +59,86 @@
     utsname name{};
     if (uname(&name) != 0) return "unknown";
     return std::string(name.sysname) + " " + name.machine;
+}
+
+// The cloud copy of a run with both --server and --cloud-dir: every save goes to the folder and to
+// the server, and the folder's copy stands in when the server has none or cannot deliver it. The
+// cloud save calls its store from one worker thread, one transfer after another, so nothing here
+// is locked.
+class MirroredCloudStore : public game::CloudStore {
+public:
+    MirroredCloudStore(std::unique_ptr<game::CloudStore> server, std::unique_ptr<game::CloudStore> folder)
+        : server(std::move(server)), folder(std::move(folder)) {}
+
+    // The server's copy wins whenever there is one. Its failure is passed on only when the folder
+    // has nothing either, so that a failed download is never taken for an empty store.
+    std::optional<std::vector<uint8_t>> Load(const std::string& key) override {
+        std::optional<std::vector<uint8_t>> copy;
+        std::exception_ptr failure;
+        try {
+            copy = server->Load(key);
+        } catch (const std::exception& error) {
+            engine::Log::Warning("The server's cloud copy could not be read, trying --cloud-dir: {}", error.what());
+            failure = std::current_exception();
+        }
+        isServerHeldBack = false;
+        if (copy) return copy;
+        copy = LoadFromFolder(key);
+        if (!failure) return copy;
+        if (!copy) std::rethrow_exception(failure);
+        // The server may hold a richer save that nobody has seen, so it is not written to until it
+        // has answered a download.
+        isServerHeldBack = true;
+        return copy;
+    }
+
+    // The folder comes first: it then has the save even when the server fails. The server's
+    // failure goes to the caller, the folder's only to the log.
+    void Store(const std::string& key, const std::vector<uint8_t>& bytes, int progress) override {
+        try {
+            folder->Store(key, bytes, progress);
+            isFolderFailing = false;
+        } catch (const std::exception& error) {
+            // Saves are mirrored again and again: one warning is enough until a write succeeds.
+            if (!isFolderFailing) {
+                engine::Log::Warning("The cloud copy could not be written to --cloud-dir: {}", error.what());
+            }
+            isFolderFailing = true;
+        }
+        if (!isServerHeldBack) server->Store(key, bytes, progress);
+    }
+
+private:
+    // The folder's copy; one that cannot be read counts as none.
+    std::optional<std::vector<uint8_t>> LoadFromFolder(const std::string& key) {
+        try {
+            return folder->Load(key);
+        } catch (const std::exception& error) {
+            engine::Log::Warning("The cloud copy in --cloud-dir could not be read: {}", error.what());
+            return std::nullopt;
+        }
+    }
+
+    std::unique_ptr<game::CloudStore> server;
+    std::unique_ptr<game::CloudStore> folder;
+    bool isServerHeldBack = false;
+    bool isFolderFailing = false;
+};
+
+// Where the cloud copy is kept. `connection` is null in a run without a server: the copy then goes
+// to --cloud-dir, or to "cloud" in the data folder without that flag. With a server it goes there,
+// and to --cloud-dir too when that is given.
+std::unique_ptr<game::CloudStore> MakeCloudStore(const CommandLine& commandLine, const std::filesystem::path& data,
+                                                 game::ServerConnection* connection) {
+    if (!connection) {
+        const std::filesystem::path folder =
+            commandLine.cloudDir.empty() ? data / "cloud" : std::filesystem::path(commandLine.cloudDir);
+        return std::make_unique<game::FolderCloudStore>(folder);
+    }
+    if (commandLine.cloudDir.empty()) return std::make_unique<game::ServerCloudStore>(*connection);
+    return std::make_unique<MirroredCloudStore>(
+        std::make_unique<game::ServerCloudStore>(*connection),
+        std::make_unique<game::FolderCloudStore>(std::filesystem::path(commandLine.cloudDir)));
 }
 
 }  // namespace
@@ -64,7 +154,8 @@
 
 // The body runs before the members are destroyed, so the hooks are cleared while the services they
 // point to still exist. The members then go in reverse order of declaration: the cloud save before
-// its store, and the store and games service before the connection they use.
+// its store, and the store and games service before the connection they use. A store kept both on
+// the server and in a folder owns its two parts, so they go with it, before the connection too.
 DesktopServices::~DesktopServices() {
     game::NotificationController::SetService(nullptr);
     game::PersistentManager::SetReporter(nullptr);
@@ -113,11 +204,6 @@
     const std::filesystem::path data = engine::DataPath::Persistent();
     if (commandLine.server.empty()) {
         games = std::make_unique<game::LocalGamesService>(data / "leaderboard.json");
-        // --cloud-dir matters only in this branch; with a server it is not read. Without either
-        // flag the copy goes to "cloud" in the data folder.
-        const std::filesystem::path folder =
-            commandLine.cloudDir.empty() ? data / "cloud" : std::filesystem::path(commandLine.cloudDir);
-        cloudStore = std::make_unique<game::FolderCloudStore>(folder);
     } else {
         // One connection serves both the leaderboards and the cloud store. They are handed a
         // reference to it, so it has to be declared before them in the class to be destroyed after
@@ -126,8 +212,9 @@
                                                               data / "server-account.json", "Builder",
                                                               engine::HttpClient::Shared());
         games = std::make_unique<game::ServerGamesService>(*connection);
-        cloudStore = std::make_unique<game::ServerCloudStore>(*connection);
-    }
+    }
+    // Without a server `connection` is still null here, which is how the store is told.
+    cloudStore = MakeCloudStore(commandLine, data, connection.get());
     cloud = std::make_unique<game::StoreCloudSave>(*cloudStore);
     cloud->readFile = [](const std::string& path) { return game::PersistentManager::ReadUnderSaveLock(path); };
     cloud->showDialog = [](const std::string& title, const std::string& message) {
